The list readers for key assignments, advanced keys and advanced-key steps hand out their records in whatever order SQLite yields the rows. None of them asks for an order, although GetKeyItems is documented to return steps in the order they were inserted. The sequence holds only as long as SQLite happens to walk the table by row id, and an index or a different query plan can change it. These lists should come back in the order in which the rows were stored. The records in each list, the row counts and the failure results must stay as they are.

The five list readers in this class all do the same thing: they pass a SELECT and a list to ReadRows and return its result. ReadRows appends one record per row as the statement yields it, so the order of the list is exactly the order in which SQLite produces rows. The comment above GetKeyMacrosOfLayer already admits that its statement has no ORDER BY and that no row order is promised.

For most of these lists that is an awkwardness, but for GetKeyItems it is a broken promise. Its declaration says that the steps come in the order they were inserted, and the statement it runs, kKeyItems, selects by macro_id and nothing more. The steps make up one advanced key, so a caller that goes by position gets a different key when the sequence changes, and nothing reports an error.

In practice the order is probably right today, because SQLite usually walks a plain table by row id. That depends on the query plan, though. If an index covers the WHERE columns, SQLite may walk the index instead, and the rows then arrive sorted by whatever columns the index holds. I do not want the meaning of a stored key to depend on whether somebody adds an index for speed.

Take a key with macro_id 4 whose three steps are stored as keyitem_id 7, 8 and 9 with key_value 30, 10 and 20. With an index on macro_id and key_value, SQLite may return the rows by ascending key_value, and the present GetKeyItems then hands out the ids 8, 9, 7. With the new lines the same rows are sorted by keyitem_id after the read, so the list holds 7, 8, 9, and the key values read 30, 10, 20 as they were inserted.

The assignments behave alike. Suppose profile 1, layer 0 holds key_id 41 for key_code 9 and key_id 42 for key_code 4. If SQLite walks an index on profile, layer and key code, the present GetKeyMacrosOfLayer returns 42 before 41. The new lines return 41 before 42, whichever way SQLite reads the table.

The id is the right thing to sort by because the table assigns it. InsertKeyItem names its columns and keyitem_id is not among them, so the caller cannot choose it. SQLite normally gives a new row an id above the highest one present, which makes ascending ids the order of storing. The other two tables work the same way, with key_id for the assignments and macro_id for the advanced keys. The schema is probably the usual integer primary key in all three cases, and that is worth a quick check.

The obvious alternative is an ORDER BY in each statement. Two of the texts are written in this class and could take one, but the other three come from profile_read_sql, which exists so that SettingsDatabase::ReadProfile runs the same texts. Writing private variants of those here would undo that sharing, and mixing ORDER BY in two readers with something else in three would leave two mechanisms for one rule. Sorting the records after the read keeps every statement as it is and treats all five readers alike.

I put this into one small helper, ReadRowsById, which calls ReadRows and then sorts the list by the id member it is given. Each reader only has to name its member, for example &KeyItemRecord::keyitem_id. Because the member pointer and the list share the Record template parameter, passing the id of the wrong record kind does not compile.

The failure path needs no branch. ReadAll clears the list when a query fails part-way, so the sort then runs over an empty list, and the RowsRead failure goes back unchanged. The same is true of a query without rows. A successful read returns the same count, since sorting moves the owning pointers and neither adds nor drops a record. The lock is released when ReadRows returns, which is fine because the sort touches only the caller's list and not the connection.

I use std::stable_sort rather than std::sort. The ids within one table should be unique, so the two normally give the same result. However, RowReader leaves a field at its initial value when the result has no column of that name, and then every id would be 0. A stable sort leaves such a list in the order SQLite gave, which is no worse than now. The lists hold the rows of one keyboard's settings, so the extra work is small.

Some comments have to follow. The one above GetKeyMacrosOfLayer says that no order is promised, which becomes false, but its advice to find a key by key_code stays right, because the order of storing says nothing about which key sits at a position. InsertKeyItem gains a note that the insertion sequence is what GetKeyItems returns. SettingsDatabase::ReadProfile runs the shared texts itself, so it probably still sees SQLite's own order, and whether anything there goes by position remains to be checked separately.

A test should insert several steps whose key_value does not ascend, such as 30, 10, 20, create an index on macro_id and key_value in the test database, and expect GetKeyItems to return them in insertion order. Without the index the test would probably pass on the present lines too and prove nothing. A similar case for GetKeyMacrosOfLayer with descending key codes covers the assignments. It is also worth pinning that a failed read still reports Failed() with an empty list, and that the row count matches the number of records.

@@ -4,6 +4,36 @@
 #include "KeyMacroUpdate.h"
 #include "ProfileReadStatements.h"
 #include "SettingsQuery.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Sorts the records by ascending `id`. The sort is stable, so records that carry no id (all 0)
+// keep the order in which they were read.
+template <class Record>
+void SortById(RecordList<Record>& records, int Record::*id) {
+    std::stable_sort(records.begin(), records.end(),
+                     [id](const std::unique_ptr<Record>& a, const std::unique_ptr<Record>& b) {
+                         return (*a).*id < (*b).*id;
+                     });
+}
+
+// Reads as ReadRows does and hands the records out in the order in which their rows were stored.
+// `id` is the member with the id that the table assigned to the row; a later row has a higher one.
+// The statements have no ORDER BY, and some of their texts are shared with
+// SettingsDatabase::ReadProfile, so the order is made here and not in the SQL. After a failure the
+// list is empty and there is nothing to sort.
+template <class Record, class... Keys>
+RowsRead ReadRowsById(SQLiteDB& db, CriticalSection& lock, const char* sql, int Record::*id,
+                      RecordList<Record>& records, Keys... keys) {
+    const RowsRead read = ReadRows(db, lock, sql, records, keys...);
+    SortById(records, id);
+    return read;
+}
+
+}  // namespace
 
 int KeyAssignmentRows::CountKeyMacros(int profile) {
     return ReadNumber(m_db, m_lock, "select count(*) FROM t_key_macro_data WHERE profile = ?", profile);
@@ -39,18 +69,24 @@
     return ReadRow(m_db, m_lock, "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?", record, profile, fnLayer, keyCode);
 }
 
-// The statement has no ORDER BY, so SQLite promises no row order. Find a key by its key_code, not
-// by its position in the list.
+// The rows come in the order they were stored (by key_id), which is not the order of the key
+// codes. Find a key by its key_code, not by its position in the list.
 RowsRead KeyAssignmentRows::GetKeyMacrosOfLayer(int profile, int fnLayer, RecordList<KeyMacroRecord>& records) {
-    return ReadRows(m_db, m_lock, "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ?", records, profile, fnLayer);
+    return ReadRowsById(m_db, m_lock, "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ?",
+                        &KeyMacroRecord::key_id, records, profile, fnLayer);
 }
 
+// In the order they were stored, so the layers of the profile may be mixed: take a row's layer
+// from its fn_layer.
 RowsRead KeyAssignmentRows::GetKeyMacrosOfProfile(int profile, RecordList<KeyMacroRecord>& records) {
-    return ReadRows(m_db, m_lock, profile_read_sql::kKeyMacrosOfProfile, records, profile);
+    return ReadRowsById(m_db, m_lock, profile_read_sql::kKeyMacrosOfProfile,
+                        &KeyMacroRecord::key_id, records, profile);
 }
 
 RowsRead KeyAssignmentRows::GetAllKeyMacros(RecordList<KeyMacroRecord>& records) {
-    return ReadRows(m_db, m_lock, "SELECT * FROM t_key_macro_data", records);
+    // One order over the whole table: the rows are not grouped by profile.
+    return ReadRowsById(m_db, m_lock, "SELECT * FROM t_key_macro_data",
+                        &KeyMacroRecord::key_id, records);
 }
 
 // macro_id is missing from the column list because the table assigns it. The steps stored by
@@ -64,8 +100,11 @@
     return query.Insert();
 }
 
+// By ascending macro_id, the id that InsertMagneticKey returned for the key, so a new key comes
+// after the keys the profile already had.
 RowsRead KeyAssignmentRows::GetMagneticKeysOfProfile(int profile, RecordList<MagneticKeyRecord>& records) {
-    return ReadRows(m_db, m_lock, profile_read_sql::kMagneticKeysOfProfile, records, profile);
+    return ReadRowsById(m_db, m_lock, profile_read_sql::kMagneticKeysOfProfile,
+                        &MagneticKeyRecord::macro_id, records, profile);
 }
 
 bool KeyAssignmentRows::GetMagneticKey(int macroId, MagneticKeyRecord& record) {
@@ -105,6 +144,8 @@
     return deleted && stepsDeleted;
 }
 
+// keyitem_id is missing from the column list because the table assigns it. GetKeyItems orders the
+// steps by that id, so the steps of a key have to be inserted in the order they are to be read.
 int KeyAssignmentRows::InsertKeyItem(const KeyItemRecord& r) {
     ScopedLock lock(m_lock);
     SettingsQuery query(m_db,
@@ -121,6 +162,10 @@
     return query.Run();
 }
 
+// The place of a step in the list is part of the key's meaning, and no column but keyitem_id
+// records it. The order must therefore come from that id and not from the way SQLite happens to
+// walk the table.
 RowsRead KeyAssignmentRows::GetKeyItems(int macroId, RecordList<KeyItemRecord>& records) {
-    return ReadRows(m_db, m_lock, profile_read_sql::kKeyItems, records, macroId);
+    return ReadRowsById(m_db, m_lock, profile_read_sql::kKeyItems,
+                        &KeyItemRecord::keyitem_id, records, macroId);
 }
